When only part of a row is repainted and that part begins right of the last column, the cell for the free space starts at the repainted area instead of where the columns end. Custom drawing anchored there shifts between repaints; give it a stable left edge.

The column-less cell for the free space is built from a rectangle whose left edge is x, the position that the column walk has reached. The comment above it promises a rectangle that runs from where the columns end. That holds when the walk has passed the last column. The walk probably begins at the clip's left edge, though, so when the clip starts further right, x is simply that edge. The cell's fullRect is meant to be the unclipped extent, and here it depends on the clip. A custom draw that places a label or a mark at the left of the free space would put it somewhere else on each partial repaint.

Suppose the columns end at 300, the row's visible part ends at 500 and the clip spans 400 to 450. At present rest spans 400 to 500, while a full repaint gives 300 to 500. With the change both repaints give 300 to 500, and BuildCellInfo still cuts the painted part down to 400 to 450. The visible change is therefore that the cell's full and visible rectangles can start left of the clip.

I take the right edge of the last visible column from the header, because GetColumnRect already accounts for scrolling. Adding up the header's fixed and scrollable widths would still leave me needing the scroll position. A scrolled last column can end under the fixed columns: with a fixed width of 100 and a right edge of 60, the free space has to start at 100, hence the maximum. Without a header or a visible column, it starts at the row's visible left edge.

I also keep the result at or left of x. The header's hit test finds no scrollable column when the window cannot tell its scroll position, whereas GetColumnRect then assumes position 0, so its edge could lie right of x and leave a strip unpainted. A test should compare the rectangles handed to DrawCell for a full clip and for one that starts beyond the columns, and should include the case scrolled under the fixed area. Whether the default cell painter relies on the old left edge still has to be checked.

@@ -25,6 +25,18 @@
 // Registers the default line format under its class name when the program starts.
 const CPaintFormatRegistrar<ILinePaintFormat> s_registrar(
     CLinePaintFormat::kClassName, &MakeDefaultPaintFormat<ILinePaintFormat, CLinePaintFormat>);
+
+// Where the columns of `line` end in client pixels, whatever the clip: the last visible column's
+// right edge, but at least the fixed width, since a scrolled column may end under the fixed ones.
+// Without a visible column it is the left edge of the row's visible part.
+int32_t ColumnsRight(const LineInfo& line, const PaintContext& context)
+{
+    const CHeader* const header = context.header;
+    const CColumn* const last = header != nullptr ? header->GetLastVisibleColumn() : nullptr;
+    if (last == nullptr)
+        return line.visibleRect.left;
+    return std::max(header->GetColumnRect(context.scroll, last->GetId()).right, context.fixedWidth);
+}
 
 } // namespace
 
@@ -126,8 +138,10 @@
     // The rest of the row, right of the last column.
     if (x < clipRight) {
         // The rest of the row runs from where the columns end to the row's visible right edge,
-        // even when the clip ends sooner; BuildCellInfo cuts it down to the clip.
-        const CRect rest(x, line.fullRect.top, rowRight, line.fullRect.bottom);
+        // even when the clip starts later or ends sooner; BuildCellInfo cuts it down to the clip.
+        // It never starts right of x, so that no part of the clip stays unpainted.
+        const int32_t restLeft = std::min(x, ColumnsRight(line, context));
+        const CRect rest(restLeft, line.fullRect.top, rowRight, line.fullRect.bottom);
         BuildCellInfo(cell, line, context, nullptr, rest, false);
         // If the clip leaves nothing of the rest, nothing is drawn.
         if (!cell.paintRect.IsRectEmpty())
